The Gantt access rows send each list of issue ids (`under_same_level_id_arr`, `above_same_level_id_arr`, `depend_id_arr`) with at most one id in it. A handler that checks only one position, or stores part of a list before refusing, would go unnoticed. Cover lists that mix issues of the own and the other project in both orders, and a foreign issue asked to depend on an own one.

The Gantt table sends three bodies in which the foreign issue sits inside a list. In all three, for `move/left`, `move/right` and `issue/depends`, the list is exactly `[{row}]`. The route table test sends every row twice, once with the foreign id and once with `{missing}`. It expects the same answer both times, no success for a write and an unchanged database. With a single element, the first position, the last position and the whole list are the same thing, so these rows cannot tell a handler that checks the whole list from one that checks a single entry.

Suppose `own_row` is 11, a second own issue is 12 and `row` is 13. Today `issue/depends` gets `"id":11,"depend_id_arr":[13]`, and a handler that looks only at the first element still refuses it. With `[12,13]` that handler would accept the request, and the row would fail. With `[13,12]` the same happens to a handler that keeps only the verdict on the last element. The `[12,13]` order also matters for partial writes: a handler that stores the link from 11 to 12 before it reaches 13 changes the database even if it then refuses, and the unchanged-database check catches that.

These lists need a second issue of the own project. Reusing `own_row` inside the list would be shorter, but it is already the `id` of those requests. An issue listed as its own neighbour or dependency could be refused for that reason, and the row would then prove nothing about the foreign id. So I name one more issue, `own_peer`, in the Gantt setup. The `own` prefix matters, because names that start with it keep their id when the others are replaced by `{missing}`, so the two requests differ only in the foreign id. The comment above the registration says that the setup names only `own_row` and `row`, so it has to change too.

The existing `issue/depends` row with a foreign `id` sends an empty list, so it never asks for a link to be stored. I add the same request with `own_peer` in the list. Here 13 would come to depend on 12, and the list itself is harmless, so the refusal has to come from the `id`. I keep the single-element and empty-list rows, because they are the simplest form of each case.

The new rows expect nothing beyond the rules that the table already applies. The handlers already have to refuse a lone foreign id in each list, so they probably check every element before writing, but that still has to be confirmed by running the route table test. The additional own issue is probably harmless to the other areas, since they refer to their records by name.

@@ -93,7 +93,7 @@
         {"PUT", "/api/v2/column/weight/{own_board}?project_id={own}", R"({"id_arr":[{own_column},{column}]})"},
     });
 
-// This setup names only own_row and row. The {sprint} in the move/down row is a name that the
+// This setup names own_row, own_peer and row. The {sprint} in the move/down row is a name that the
 // planning setup above gives, so that row depends on both registrations.
 const bool kGanttAccessRows = RegisterForeign(
     "ganttApi",
@@ -101,6 +101,9 @@
       // The row that is moved or linked in requests where the foreign id sits in another field,
       // such as target_above_id, or inside a list such as depend_id_arr.
       f.Name("own_row", f.AddIssue(f.Own()));
+      // The permitted entry of the lists that mix both projects. It is not own_row, so a refusal
+      // there cannot be due to an issue that is listed as its own neighbour or dependency.
+      f.Name("own_peer", f.AddIssue(f.Own()));
       f.Name("row", f.AddIssue(f.Other()));
     },
     {
@@ -116,8 +119,24 @@
          R"({"project_id":{own},"prev_id":{own_row},"id":{own_row},"under_same_level_id_arr":[{row}]})"},
         {"PATCH", "/api/v2/gantt/move/right",
          R"({"project_id":{own},"prev_id":{own_row},"id":{own_row},"above_same_level_id_arr":[{row}]})"},
+        // Lists that mix both projects, with the foreign id last and first: one foreign entry at
+        // either end refuses the whole request, and the own entry beside it is not stored either.
+        {"PATCH", "/api/v2/gantt/move/left",
+         R"({"project_id":{own},"prev_id":{own_row},"id":{own_row},"under_same_level_id_arr":[{own_peer},{row}]})"},
+        {"PATCH", "/api/v2/gantt/move/left",
+         R"({"project_id":{own},"prev_id":{own_row},"id":{own_row},"under_same_level_id_arr":[{row},{own_peer}]})"},
+        {"PATCH", "/api/v2/gantt/move/right",
+         R"({"project_id":{own},"prev_id":{own_row},"id":{own_row},"above_same_level_id_arr":[{own_peer},{row}]})"},
+        {"PATCH", "/api/v2/gantt/move/right",
+         R"({"project_id":{own},"prev_id":{own_row},"id":{own_row},"above_same_level_id_arr":[{row},{own_peer}]})"},
         {"PUT", "/api/v2/gantt/issue/depends", R"({"project_id":{own},"id":{row},"depend_id_arr":[]})"},
+        // The list is permitted here, so only the foreign id can be the reason for the refusal.
+        {"PUT", "/api/v2/gantt/issue/depends", R"({"project_id":{own},"id":{row},"depend_id_arr":[{own_peer}]})"},
         {"PUT", "/api/v2/gantt/issue/depends", R"({"project_id":{own},"id":{own_row},"depend_id_arr":[{row}]})"},
+        {"PUT", "/api/v2/gantt/issue/depends",
+         R"({"project_id":{own},"id":{own_row},"depend_id_arr":[{own_peer},{row}]})"},
+        {"PUT", "/api/v2/gantt/issue/depends",
+         R"({"project_id":{own},"id":{own_row},"depend_id_arr":[{row},{own_peer}]})"},
         {"DELETE", "/api/v2/gantt/remove/depends/{row}?project_id={own}", ""},
     });
 
